The program-end tests exercise stalled downloads only together with an error report being sent, and they close the main window only during a silent log-in. The ordinary ending is missing: the user closes the main window while downloads hang in the middle of their bodies. We want a case for it. It should show that the loop ends, every worker thread is joined, the changed volume reaches the settings file, and the stalled tracks leave no file behind. The set-up and checks for stalled downloads should be shared by both cases, so that they cannot drift apart.

The property under test is that the end of the event loop stops and joins every worker before the caller of the loop goes on. The opening comment states it for stalled downloads and for a report that is never answered. How the loop comes to end matters too, because the usual way is the main window being closed, and that path does more than leave the loop: it also saves.

At present the two halves of that situation are in separate cases. The case with stalled downloads also has a maker's site that receives an error report, so its checks end with one request at that site and `ended` still false. The case that closes the window waits for the log-in request, so it runs during the start-up steps. Neither closes the window of a started program whose downloads are still running.

That gap is worth closing because the two paths could interfere. While the window closes, the settings are written and the window disappears, yet the download workers still hold open connections and may want to hand something to the user-interface thread. If the close path waited for a worker, or if the join came before the workers were released, the program would hang exactly when a user expects it to be gone. Neither existing case would have to notice.

The new case needs the same downloads as the first one. Today that set-up is a loop inside the test body: it fills the first entries of `MusicTable`, sets `MusicCount`, calls `DownloadAdd`, and then pumps events until the service has as many `/blob/` requests as `kDownloads`. The closing loop of the same test spells the track names a second time to check `isDownloading`, the `.mp3` file and the `.mp3.part` file. Copying both loops would put the names in four places that have to agree.

So I move both loops into helpers in the anonymous namespace, with `kDownloads` and the track name beside them. `StartStalledDownloads` does the requesting and the waiting, and `ExpectNoDownloadLeft` does the checks afterwards. The values stay as they are: for `i` equal to 0 the URL path is `/blob/4000000`, the name is `Stalled 0` and `MusicCount` becomes 1. For `i` equal to 2 they are `/blob/4000002`, `Stalled 2` and 3. The first test therefore requests and checks the same things as before.

One detail of the move needs care. The wait is an `ASSERT_TRUE`, and in a helper a fatal failure only returns from the helper, not from the test. Without further measures a test would carry on into its event loop with downloads that never started, and might then wait for something that cannot come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there, as the inline assertion does now.

A test fixture class would be the other obvious home for this. I decide against it because the cases need different services and options: one stalls bodies, another keeps the log-in silent, and the harness takes its options at construction. A fixture would have to build these late or take parameters, which hides the set-up that makes each case distinct. Free functions taking the window, the service or the harness keep each test readable from top to bottom.

The connection from `TMainForm::closed` to `QCoreApplication::quit` is needed twice as well. It stands in the log-in case as a queued connection, and I keep it queued when I move it into `QuitWhenClosed`, so the close finishes its own work before the quit is delivered. The new case calls the same helper. `Start` may already make a connection of its own, which I have not checked, but a second quit asked for by the same close should do no harm.

In the new case I start the program fully, check that the window is still open, and only then arrange the quit and the downloads. The action runs from a zero-length timer, so it happens inside `QCoreApplication::exec()` and not before it. That matters because `JoinWorkersAtQuit` does its work once the application's event loop has ended, and a close before `exec()` would test nothing of that and could leave the loop running with nobody to end it.

The action first reads `Running()` and then closes the window. The check afterwards asks for at least `kDownloads`, that is 3. It is a lower bound on purpose, since other workers may be alive at that moment and they are no fault. Without this check the case could pass for the wrong reason: if the downloads had already failed or finished, `Live()` would be 0 at the end and would prove nothing about joining workers that are still busy.

To see the save, the action sets `VolumeTrackBar` to 40 just before closing, the same value the log-in case expects in its settings file. The expected text has to name the settings this case starts with as well, so it is built from `quest` at 0, `open` at 1 and `volume` at 40. If I passed the volume alone, the expected text would carry the harness's defaults for the other two, and the comparison could fail although the program is right. If the close path skipped its save, the file would still hold the old volume and the check would fail.

After the loop, both `Live()` and `Running()` must be 0, and then each track goes through the shared checks. For the track `Stalled 1` that means `isDownloading` answers false and neither `Stalled 1.mp3` nor `Stalled 1.mp3.part` exists in the music folder. These expectations match what the first test already demands of workers stopped at the end of the loop, so they ask nothing new of the download code.

I leave two things out of the new case. I do not check the recorded message boxes, because whether closing with active downloads asks the user anything is not what this case is about. I also set no time limit of my own: a worker that is not released would keep the join waiting, so the test would hang visibly, while a tight limit could fail on a slow machine without any defect.

The opening comment describes only the end of the loop in general, so I extend it with the two ways the loop ends here and the save that goes with closing the window. The program itself needs no change, since the case should pass with the shutdown as it stands. Its use is to keep the close path and the join path working together when either of them is touched later.

@@ -2,7 +2,9 @@
 // middle of their bodies, and an error report whose post the maker's site
 // takes but never answers. When the event loop ends, every worker thread is
 // stopped and joined before the loop's caller goes on; the workers that
-// then wait for the user-interface thread hold nothing up.
+// then wait for the user-interface thread hold nothing up. The loop ends
+// through a direct exit or because the main window is closed, which saves
+// the settings as usual.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,39 @@
 namespace fs = std::filesystem;
 using test::AppHarness;
 
+constexpr int kDownloads = 3;
+
+std::string StalledName(int i) { return "Stalled " + std::to_string(i); }
+
+// Requests the downloads from a service that stalls their bodies; returns
+// once it has got every request.
+void StartStalledDownloads(TMainForm& form, const test::DemoService& service) {
+  for (int i = 0; i < kDownloads; ++i) {
+    TMusic& track = form.State.MusicTable[static_cast<size_t>(i)];
+    track.Url = service.url("/blob/" + std::to_string(4000000 + i));
+    track.Name = StalledName(i);
+    form.State.MusicCount = i + 1;
+    form.Downloads->DownloadAdd(i);
+  }
+  ASSERT_TRUE(test::PumpUntil([&] { return service.requests("/blob/").size() == kDownloads; }));
+}
+
+// None of the stalled downloads still runs or has left a file behind.
+void ExpectNoDownloadLeft(const AppHarness& app) {
+  for (int i = 0; i < kDownloads; ++i) {
+    const std::string name = StalledName(i);
+    EXPECT_FALSE(app.main().Downloads->isDownloading(QString::fromStdString(name)));
+    EXPECT_FALSE(fs::exists(app.musicFolder() / (name + ".mp3")));
+    EXPECT_FALSE(fs::exists(app.musicFolder() / (name + ".mp3.part")));
+  }
+}
+
+// Ends the event loop once the main window has closed, as the program does.
+void QuitWhenClosed(TMainForm& form) {
+  QObject::connect(&form, &TMainForm::closed, QCoreApplication::instance(), &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+}
+
 TEST(ProgramEnd, QuitJoinsStalledDownloadsAndAReportBeingSent) {
   test::DemoService service({"--fault", "stall"});
   test::CannedHttpServer makerSite({}, {"/mail/"});
@@ -44,15 +79,7 @@
   WorkerRegistry& workers = WorkerRegistry::Program();
 
   TMainForm& form = app.main();
-  constexpr int kDownloads = 3;
-  for (int i = 0; i < kDownloads; ++i) {
-    TMusic& track = form.State.MusicTable[static_cast<size_t>(i)];
-    track.Url = service.url("/blob/" + std::to_string(4000000 + i));
-    track.Name = "Stalled " + std::to_string(i);
-    form.State.MusicCount = i + 1;
-    form.Downloads->DownloadAdd(i);
-  }
-  ASSERT_TRUE(test::PumpUntil([&] { return service.requests("/blob/").size() == kDownloads; }));
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownloads(form, service));
 
   form.Connection.MakerSite = makerSite.Url("");
   std::atomic<bool> ended{false};
@@ -80,12 +107,7 @@
   // The stopped report ended nothing; the downloads left no file behind.
   EXPECT_FALSE(ended.load());
   EXPECT_EQ(makerSite.Requests().size(), 1u);
-  for (int i = 0; i < kDownloads; ++i) {
-    const std::string name = "Stalled " + std::to_string(i);
-    EXPECT_FALSE(form.Downloads->isDownloading(QString::fromStdString(name)));
-    EXPECT_FALSE(fs::exists(app.musicFolder() / (name + ".mp3")));
-    EXPECT_FALSE(fs::exists(app.musicFolder() / (name + ".mp3.part")));
-  }
+  ExpectNoDownloadLeft(app);
 }
 
 TEST(ProgramEnd, ClosingDuringASilentLogInEndsTheProgramWithTheUsualSaves) {
@@ -99,8 +121,7 @@
   // window closes, and the loop itself (Start would wait for the start-up).
   CreateFormsAfterMain();
   TMainForm& form = app.main();
-  QObject::connect(&form, &TMainForm::closed, QCoreApplication::instance(), &QCoreApplication::quit,
-                   Qt::QueuedConnection);
+  QuitWhenClosed(form);
   bool searchBoxEnabled = true;
   bool scanBtnEnabled = true;
   test::When([&] { return service.requests("/?act=login").size() == 1; },
@@ -128,5 +149,37 @@
   EXPECT_EQ(WorkerRegistry::Program().Live(), 0u);
 }
 
+TEST(ProgramEnd, ClosingTheMainWindowJoinsStalledDownloadsWithTheUsualSaves) {
+  test::DemoService service({"--fault", "stall"});
+  test::HarnessOptions options;
+  options.hostPort = service.hostPort();
+  options.settings = {{"quest", "0"}, {"open", "1"}};
+  AppHarness app(options);
+  app.Start();
+  ASSERT_FALSE(app.mainClosed());
+  JoinWorkersAtQuit(*QCoreApplication::instance());
+  WorkerRegistry& workers = WorkerRegistry::Program();
+  TMainForm& form = app.main();
+  QuitWhenClosed(form);
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownloads(form, service));
+
+  size_t runningAtClose = 0;
+  QTimer::singleShot(0, [&] {
+    runningAtClose = workers.Running();
+    // A change that only the save at the end keeps.
+    form.VolumeTrackBar->setValue(40);
+    form.close();
+  });
+  QCoreApplication::exec();
+
+  EXPECT_TRUE(app.mainClosed());
+  EXPECT_GE(runningAtClose, static_cast<size_t>(kDownloads));
+  EXPECT_EQ(workers.Live(), 0u);
+  EXPECT_EQ(workers.Running(), 0u);
+  EXPECT_EQ(test::ReadFile(app.settingsFile()),
+            app.SettingsFileText({{"quest", "0"}, {"open", "1"}, {"volume", "40"}}));
+  ExpectNoDownloadLeft(app);
+}
+
 }  // namespace
 }  // namespace kalvora
